The plant discharge window benchmark measures just one size: three-hour rolling windows and four-hour periods, timed together. The limit rows are built per step of a window, so the cost of longer windows goes unmeasured, as does the separate cost of rolling windows and periods. Please time each of the two on its own at several lengths up to a day, with discharge history covering them. Keep the existing case's results comparable.

BM_PlantDischargeWindowsWeek covers three-hour rolling windows and four-hour periods in a single case. That gives one time for one pair of lengths. The rolling limit builder makes rows per step of the window, so at hourly steps a 180-minute window spans 3 steps and a 1440-minute window spans 24. A slowdown that grows with the window length would barely show at 3 steps. A change in the single figure also does not tell me whether the rolling or the period builders caused it.

I add two cases, one for rolling windows and one for periods, and each takes its length in minutes as a benchmark argument. The alternative is to put arguments on BM_PlantDischargeWindowsWeek itself, but that would change its reported name and break comparison with earlier figures. It would also still mix the two kinds of window. The shortest length in each new case, 180 for the rolling windows and 240 for the periods, is the one the combined case uses, so the new figures have a point of contact with the old one. The lambda passed to week_of_rows only has to capture the length, so the timing helper needs no change.

The fixture's history does need to change. It holds 40 from minute -240 and 60 from minute -60. A rolling window ends where its step begins, so a 1440-minute window at step 0 reaches back to minute -1440, and its first 1200 minutes lie before the first history entry. Moving that entry to -1440 covers the whole window: 40 holds for 1380 minutes and 60 for the last 60, which gives a time-weighted mean of about 40.83. The periods are covered too, because with a 60-minute offset a 1440-minute period 0 begins at minute -1380.

For the combined case the history values stay the same. A 180-minute window at step 0 sees 40 for 120 minutes and 60 for 60 minutes, a mean of about 46.67, whether the first entry lies at -240 or at -1440. Its period 0 begins at minute -180 and therefore reads the same values as well. The history still has two entries, so its size does not change either. The fixture comment should now say why the history goes back a full day, because anyone who adds a longer length later has to extend it.

There is no result to assert in a benchmark, but two things should be checked when it runs. The row count of the rolling case should rise from 180 to 1440 minutes, since more window steps mean more limit rows. The matrix store that the benchmark sets up probably grows on demand, but the 1440-minute rolling case asks for far more rows than the 180-minute one, so I want to see that case finish without a range exception.

@@ -75,8 +75,9 @@
     plant = static_cast<tarq_plant*>(record->object);
     plant->historical_discharge = constant(0.0);
     // The history puts 40 and 60 before the first step, so windows that begin before step 0 have
-    // discharge to look back on.
-    plant->historical_discharge->set_history({-240, -60}, {40.0, 60.0});
+    // discharge to look back on. It starts 1440 minutes back, the longest window and period length
+    // timed below; a longer one needs an earlier start here.
+    plant->historical_discharge->set_history({-1440, -60}, {40.0, 60.0});
     for (int g = 0; g < kGenerators; ++g) {
       sys.generators.push_back(std::make_unique<tarq_generator>("G" + std::to_string(g)));
       // The generator lives on the heap, so this reference and the pointer given to the relation
@@ -158,6 +159,39 @@
 }
 BENCHMARK(BM_StartupGrossHeadRowsWeek)->Unit(benchmark::kMillisecond);
 
+// Rolling windows alone, by window length in minutes: the limit rows come per
+// step of the window, so their number grows with the length.
+void BM_PlantRollingWindowsWeek(benchmark::State& state) {
+  const int window = static_cast<int>(state.range(0));
+  week_of_rows(state, [window](HeadLimitedPlant& model) {
+    for (int t = 0; t < kSteps; ++t) {
+      TARQ_plant_rolling_discharge_average_rows(&model.sys, model.plant, t, 0, window);
+      TARQ_plant_rolling_discharge_limit_rows(&model.sys, model.plant, t, 0, window);
+    }
+  });
+}
+BENCHMARK(BM_PlantRollingWindowsWeek)
+    ->ArgName("minutes")
+    ->Arg(180)
+    ->Arg(720)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
+
+// Periods alone, by period length in minutes, from an offset of one hour.
+void BM_PlantPeriodWindowsWeek(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  week_of_rows(state, [length](HeadLimitedPlant& model) {
+    TARQ_plant_period_discharge_average_rows(&model.sys, model.plant, 0, length, 60);
+    TARQ_plant_period_discharge_limit_rows(&model.sys, model.plant, 0, length, 60);
+  });
+}
+BENCHMARK(BM_PlantPeriodWindowsWeek)
+    ->ArgName("minutes")
+    ->Arg(240)
+    ->Arg(720)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
+
 // Three-hour rolling windows at every step and four-hour periods from an
 // offset of one hour, averages and extremes.
 void BM_PlantDischargeWindowsWeek(benchmark::State& state) {
